Several rules of the phi_b calculation are stated in the comments of its tests or in the input header, but no test tries them. Please add cases for the rolled beam just below and above phi1 = 0.85, for the value of phi_b once the flange-width rule requires it, and for flange 2's own limit. Cover the plastic reserve in stress state 3 and at zero and negative shear, a check that is already switched off, and a missing length, depth, Iy or Ry. A slip in one of these rules could otherwise go unnoticed. The calculation and the existing checks stay as they are.

The tests around phi_b state more rules than they try. In several places a comment names a set of conditions or a computed limit, and the assertions below it exercise only part of that. I want the missing halves pinned with hand-worked numbers. The calculation itself stays untouched, so every expectation has to follow from a formula or a rule that is already written down.

The most valuable case is the change of formula at phi1 = 0.85. Up to that value phi_b is phi1 itself, and above it phi_b becomes 0.68 + 0.21 · phi1. A calculation that used the raw phi1 for a rolled beam above 0.85 would overstate its resistance at the stockier lengths. For the fixture's beam, phi1 is 44.782609 · psi · (0.4 / lef)², with psi = 1.75 + 0.09 · alpha, so a change of lef alone moves it across the threshold.

At lef 4.5 m, alpha is 6.496875 and psi is 2.33471875, which gives phi1 = 0.8261120, and phi_b is the same number. At lef 4.4 m, phi1 is 0.8545780 and phi_b becomes 0.8594614. The two formulas do not meet at 0.85, because the second one gives 0.8585 there. The pair 4.5 and 4.4 therefore shows on which side each formula applies. A third length, 4.0 m, gives phi1 = 0.9905913 and phi_b = 0.8880242, where the two values are far apart and a wrong coefficient shows clearly.

These three lengths also have to stay clear of the flange-width rule, which would end the calculation with phi_b = 1. Its limit for this beam is 20.34585 flange widths of 0.18 m, about 3.66 m, so 4.0 m is safely beyond it. I check alpha, psi and phi1 next to phi_b, so that a failure tells which step went wrong. I leave the braced value in element 5 out of this test, because its behaviour above 0.85 is not something I want to assert by analogy.

The flange-width test itself is lopsided. When the rule says that no check is needed, it asserts phi_b = 1.0 and a torsion constant of 0.0. When the check is needed, it asserts only that Flags is 0. A calculation that left the default 1.0 in place without setting the bits would pass the rows 20.35 and 33.3 today. I give each row its phi_b and add the assertions for the needed rows.

For 20.35 flange widths, lef is 3.663 m, phi1 is about 1.141426, and the reduced phi_b is 0.9196995. For 33.3 widths, lef is 5.994 m and phi_b equals phi1 at 0.5559025. In both rows the torsion constant must be the host's 4e-7, which is the counterpart of the 0.0 that shows an early end. The assertions for the rows without a check stay exact, since 1.0 and 0.0 are assigned values and not results of arithmetic.

The next test shows that the rule reads the compressed flange, and it uses lef 3 m for that. With flange 2 at 0.12 m, this length is 25 widths, while the worked limit is 18.0367. A limit computed for flange 2 with a wrong width ratio could still lie below 25 and pass. The lengths 18.03 and 18.04 times b2 bracket the worked value, so the rule must clear the first one and require the factor for the second. I run them on copies of the record taken before the final call of that test, so neither run sees values from another.

In the plastic test, the comment says that the reserve counts in states 1 and 3 only, but the case below it takes state 5, which is the negative half. State 3 deserves the positive half: the areas of the lookup have to appear in TableArgs, and kFlagLtbNotNeeded has to stay clear. Without that, a condition that accepted state 1 alone would satisfy the assertions for state 5 just as well.

The shear condition has a similar gap. It is written as 1e-6 < |tau| <= 0.9 Rs, yet the case below it tries only 0.95 Rs, beyond the upper end. A zero shear stress falls below the lower end and must cause no lookup. A stress of -0.6 Rs lies inside the range by its magnitude and must cause one. A comparison that forgot the absolute value would treat the negative stress as too small and leave TableArgs at zeros.

I turn that single case into a short table with the ratios -0.6, 0.0 and 0.95, because the three differ only in the ratio and in whether a lookup is expected. The 0.95 case keeps its assertion unchanged in meaning. I avoid a ratio of exactly 0.9, since a product with in.rs could round to either side of the limit and the test would then depend on rounding.

The test for a factor that is not computed covers the case without a request just above the section without a torsion constant. The third reason to skip the work is a record whose Flags already carry kFlagNoLateralBuckling, and ltb_input.h confirms that this bit is read. I start from the untouched copy of the record, set the bit, and expect the bit alone in Flags, the default LtbValues and a torsion constant of 0.0. The request has to be switched on again first, otherwise the absent request would explain the result and the flag would not be tested at all.

The last gap concerns the zero divisors. The channel test sets only lef to 0, while the header lists lef, h, Iy, Ry or a flange term at or below 1e-12. I keep that test and follow it with a table for the four plain values, with one of them at 0 in each row. I leave the flange term out, because which plate dimension makes it vanish depends on the section, and this beam says nothing certain about it.

The table begins with a row where all four values are given and kNone is expected. Without it, a calculation that refused every channel would satisfy the remaining rows. Each row also runs with the request switched off and then expects kNone and the default LtbValues, because the header limits the fault to the case where phi_b is needed. The channel suits this purpose because it skips the flange-width rule, so a zero length cannot end the calculation early.

I considered one large parameterised test for all of this, but the groups share little beyond the fixture, and their expectations differ in kind. Local tables with a loop are already the way this code handles such rows, so I follow that. The tolerances are 1e-6 for the worked factors, which matches the seven decimals I write down. What a later change to the rules should trip over is the switch at 0.85, the limit of each flange, the states and signs of the plastic reserve, and the difference between a factor that is not needed and one that cannot be evaluated.

@@ -87,6 +87,29 @@
     EXPECT_EQ(r.Flags, 0);
 }
 
+// The rolled beam around phi1 = 0.85: up to it phi_b is phi1, above it 0.68 + 0.21 · phi1.
+//   alpha = 1.54 · (4e-7 / 1.2e-5) · (lef / 0.4)², psi = 1.75 + 0.09 · alpha,
+//   phi1 = 44.782609 · psi · (0.4 / lef)²; every lef is beyond the flange-width rule's 3.66 m.
+TEST_F(LtbBeamTest, PhiBOfARolledBeamAboveItsElasticRange)
+{
+    const struct {
+        double lef, alpha, psi, phi1, phiB;
+    } cases[] = {{4.5, 6.4968750, 2.3347188, 0.8261120, 0.8261120},
+                 {4.4, 6.2113333, 2.3090200, 0.8545780, 0.8594614},
+                 {4.0, 5.1333333, 2.2120000, 0.9905913, 0.8880242}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lef " + std::to_string(c.lef));
+        CODE_Result fresh = r;
+        fresh.LoadedFlangeValue = c.lef;
+        ASSERT_EQ(LtbFactorPhiB(in, fresh), LtbFault::kNone);
+        EXPECT_EQ(fresh.Flags, 0);
+        EXPECT_NEAR(fresh.LtbValues[0], c.alpha, 1e-6);
+        EXPECT_NEAR(fresh.LtbValues[1], c.psi, 1e-6);
+        EXPECT_NEAR(fresh.LtbValues[2], c.phi1, 1e-6);
+        EXPECT_NEAR(fresh.LtbValues[4], c.phiB, 1e-6);
+    }
+}
+
 TEST_F(LtbBeamTest, TheBeamInLateralTorsionalBuckling)
 {
     ASSERT_EQ(LtbFactorPhiB(in, r), LtbFault::kNone);
@@ -109,7 +132,8 @@
     const struct {
         double lefOverBc;
         bool needed;
-    } cases[] = {{20.34, false}, {20.35, true}, {33.3, true}, {0.0, false}};
+        double phiB;
+    } cases[] = {{20.34, false, 1.0}, {20.35, true, 0.9196995}, {33.3, true, 0.5559025}, {0.0, false, 1.0}};
     for (const auto& c : cases) {
         CODE_Result fresh = r;
         fresh.LoadedFlangeValue = c.lefOverBc * 0.18;
@@ -117,8 +141,11 @@
         const LONG bits = kFlagNoLateralBuckling | kFlagLtbNotNeeded;
         EXPECT_EQ(fresh.Flags, c.needed ? 0 : bits) << c.lefOverBc;
         if (!c.needed) {
-            EXPECT_EQ(fresh.LtbValues[4], 1.0);
+            EXPECT_EQ(fresh.LtbValues[4], c.phiB);
             EXPECT_EQ(fresh.TorsionConstant, 0.0);  // ended before the torsion constants
+        } else {
+            EXPECT_NEAR(fresh.LtbValues[4], c.phiB, 1e-6) << c.lefOverBc;
+            EXPECT_DOUBLE_EQ(fresh.TorsionConstant, 4e-7);
         }
     }
 }
@@ -133,6 +160,13 @@
     ASSERT_EQ(LtbFactorPhiB(in, upper), LtbFault::kNone);
     EXPECT_NE(upper.Flags & kFlagLtbNotNeeded, 0);
     r.CompressedFlange = 2;
+    // flange 2's limit from both sides
+    for (const double lefOverB2 : {18.03, 18.04}) {
+        CODE_Result lower = r;
+        lower.LoadedFlangeValue = lefOverB2 * in.section.b2;
+        ASSERT_EQ(LtbFactorPhiB(in, lower), LtbFault::kNone);
+        EXPECT_EQ((lower.Flags & kFlagLtbNotNeeded) != 0, lefOverB2 < 18.0367) << lefOverB2;
+    }
     ASSERT_EQ(LtbFactorPhiB(in, r), LtbFault::kNone);
     EXPECT_EQ(r.Flags & kFlagLtbNotNeeded, 0);
 }
@@ -156,15 +190,28 @@
     EXPECT_EQ(plastic.TableArgs, in.plasticAreas);  // the areas of the lookup of c
     // the plastic reserve counts in states 1 and 3 only
     plastic = r;
+    plastic.StressState = 3;
+    ASSERT_EQ(LtbFactorPhiB(in, plastic), LtbFault::kNone);
+    EXPECT_EQ(plastic.Flags & kFlagLtbNotNeeded, 0);
+    EXPECT_EQ(plastic.TableArgs, in.plasticAreas);
+    plastic = r;
     plastic.StressState = 5;
     ASSERT_EQ(LtbFactorPhiB(in, plastic), LtbFault::kNone);
     EXPECT_NE(plastic.Flags & kFlagLtbNotNeeded, 0);
     EXPECT_EQ(plastic.TableArgs, (std::array<double, 2>{}));
-    // and with a mean shear stress within 1e-6 < |tau| <= 0.9 Rs only: no c is looked up
-    plastic = r;
-    plastic.Stresses[1] = 0.95 * in.rs;
-    ASSERT_EQ(LtbFactorPhiB(in, plastic), LtbFault::kNone);
-    EXPECT_EQ(plastic.TableArgs, (std::array<double, 2>{}));
+    // and with a mean shear stress within 1e-6 < |tau| <= 0.9 Rs only, of either sign: outside it
+    // no c is looked up
+    const struct {
+        double tauOverRs;
+        bool lookup;
+    } shears[] = {{-0.6, true}, {0.0, false}, {0.95, false}};
+    for (const auto& t : shears) {
+        plastic = r;
+        plastic.Stresses[1] = t.tauOverRs * in.rs;
+        ASSERT_EQ(LtbFactorPhiB(in, plastic), LtbFault::kNone);
+        const std::array<double, 2> areas = t.lookup ? in.plasticAreas : std::array<double, 2>{};
+        EXPECT_EQ(plastic.TableArgs, areas) << t.tauOverRs;
+    }
 }
 
 TEST_F(LtbBeamTest, WhenTheFactorIsNotComputed)
@@ -179,8 +226,15 @@
     in.lateralBuckling = false;
     ASSERT_EQ(LtbFactorPhiB(in, r), LtbFault::kNone);
     EXPECT_EQ(r.LtbValues, start.LtbValues);
+    // requested, but bit 0x2 is set already
+    in.lateralBuckling = true;
+    CODE_Result off = start;
+    off.Flags = kFlagNoLateralBuckling;
+    ASSERT_EQ(LtbFactorPhiB(in, off), LtbFault::kNone);
+    EXPECT_EQ(off.Flags, kFlagNoLateralBuckling);
+    EXPECT_EQ(off.LtbValues, start.LtbValues);
+    EXPECT_EQ(off.TorsionConstant, 0.0);
     // a section without torsion constant: bit 0x2
-    in.lateralBuckling = true;
     in.section.hostTorsion = 0.0;
     ASSERT_EQ(LtbFactorPhiB(in, r), LtbFault::kNone);
     EXPECT_EQ(r.Flags, kFlagNoLateralBuckling);
@@ -203,6 +257,35 @@
     in.group = 8;
     r.LoadedFlangeValue = 0.0;
     EXPECT_EQ(LtbFactorPhiB(in, r), LtbFault::kZeroDivisor);
+}
+
+// lef, h, Iy and Ry of the channel, one of them 0 at a time: a fault while phi_b is needed, and
+// none when the check is not requested.
+TEST_F(LtbBeamTest, AMissingDivisorIsAFaultOnlyWhenTheFactorIsNeeded)
+{
+    in.group = 8;
+    const struct {
+        const char* what;
+        double lef, h, iy, ry;
+        LtbFault fault;
+    } cases[] = {{"all given", 6.0, 0.4, 2.3e-4, 2.4e8, LtbFault::kNone},
+                 {"no lef", 0.0, 0.4, 2.3e-4, 2.4e8, LtbFault::kZeroDivisor},
+                 {"no h", 6.0, 0.0, 2.3e-4, 2.4e8, LtbFault::kZeroDivisor},
+                 {"no Iy", 6.0, 0.4, 0.0, 2.4e8, LtbFault::kZeroDivisor},
+                 {"no Ry", 6.0, 0.4, 2.3e-4, 0.0, LtbFault::kZeroDivisor}};
+    for (const auto& c : cases) {
+        r.LoadedFlangeValue = c.lef;
+        in.section.h = c.h;
+        in.section.iy = c.iy;
+        in.ry = c.ry;
+        in.lateralBuckling = true;
+        CODE_Result needed = r;
+        EXPECT_EQ(LtbFactorPhiB(in, needed), c.fault) << c.what;
+        in.lateralBuckling = false;
+        CODE_Result notRequested = r;
+        EXPECT_EQ(LtbFactorPhiB(in, notRequested), LtbFault::kNone) << c.what;
+        EXPECT_EQ(notRequested.LtbValues, r.LtbValues) << c.what;
+    }
 }
 
 // A tee (group 7, family 7) 200 deep: flange 200 x 16 at d18 0.05, web 10, its tip at d19 0.15;
